The thumbnail tests accept wrong thumbnails. The ramp page changes linearly in x and y, so samples taken at other positions can give the same averages. One expectation even names a wrong sample position and still passes because of truncation. A capture is checked only by its size words and its buffer address, not by its pixels.

Please make the tests pin the colours to the sample positions that the format states, for captures and the `make_thumbnail` built-in too. Also cover drawing a thumbnail's pixels across every edge of a page. No existing check may be lost.

The header `save/thumbnail.h` is precise about a thumbnail. A cell of cw by ch is sampled at (cw/5, ch/5), (2cw/5, 3ch/5), (3cw/5, 4ch/5) and (4cw/5, 2ch/5), and each colour is the sum of the four samples divided by 4, truncated. The tests should hold the code to exactly those four positions, because a saved thumbnail depends on them.

The page that `Ramp` builds cannot do this alone. Its B is x, its G is y and its R is x + y, so each channel is linear. The average of a linear channel depends only on the sum of the sample coordinates. It does not depend on which x was paired with which y, nor on how far apart the samples lie.

A 5 x 5 cell starting at (3, 2) shows it. The stated samples are (4,3), (5,5), (6,6) and (7,4), and on the ramp they average to B 5, G 4 and R 10. Four samples down the diagonal, (4,3), (5,4), (6,5) and (7,6), also give 5, 4 and 10. An implementation that sampled the diagonal would look correct on that page.

The clipping case contains a small proof of the same weakness. Its comment lists the samples of the 2 x 2 corner as (6,6), (6,6), (7,7), (7,6), but 3ch/5 with ch = 2 is 1, so the second sample is (6,7). The green expectation is written as (6 + 6 + 7 + 6) / 4, which is 25 / 4 = 6. The correct sum is 26, and 26 / 4 is also 6, so truncation hides the mistake. Red does tell them apart: the correct samples sum to 52 and give 13, while the listed ones sum to 51 and give 12. I correct the comment and the sum, and I add the red check.

For the general problem I want a second page whose channels are not linear. `Scatter` starts from `Ramp`, then stores 5xy in B and x² + 3y² in G, and keeps R and the fourth byte. The product depends on the pairing of x and y, and the squares depend on the spread of the samples. In the same 5 x 5 cell the stated samples give B values 60, 125, 180 and 140, which sum to 505 and average to 126. The diagonal gives 60, 100, 150 and 210, which sum to 520 and average to 130. The two sets of samples are now distinguishable.

I keep `Ramp`, because the hand-written expectations read easily against it and its literal values are an independent anchor. Replacing it would mean rewriting checks that are worth having. Its comment gains two lines that say what it cannot show, so that the next person picks the right page.

A non-linear page makes typed expectations impractical, so I write the header's formula once as `StatedThumbnail`. It takes a rectangle that already lies inside the page and returns packed rows with the fourth bytes 0. The alternative is to type out tables of numbers, but a reader could not verify those, and they would cover only one size. The risk of a model is that it repeats the mistake of the code it checks. It is therefore derived from the header text, and the literal checks in the clipping case stay next to it.

The comparison is a helper as well, `SameColours`, which returns an `AssertionResult`. With it, a failure is reported at the calling line and names the pixel, the byte and both values. It compares only B, G and R, since the format says that the sampler leaves the fourth byte as it was. For a captured buffer I would rather not claim what that byte holds.

The new sampling case runs four shapes on one 40 x 30 page. Their cells are 5 x 5, 7 x 4, 2 x 2 and of no size at all. The last one is 3 x 3 pixels enlarged to 7 x 5, where every sample falls on the start of its cell. The 7 x 4 and 2 x 2 cells matter because the divisions by 5 are inexact there, so 3cw/5 and 3(cw/5) differ. I also make the output stride 8 bytes wider than a row and fill the buffer with 0xAB. The gap bytes and the fourth bytes must keep that value, which catches a writer that ignores `out_stride`.

Clipping is exercised today at the right and bottom edges by the rectangle at (6, 6). A rectangle that starts at a negative position is the mirror case. {-4, -2, 12, 10} on the 8 x 8 page clips to {0, 0, 8, 8}, so its 2 x 2 thumbnail must equal that of the whole page. I add this beside the enlarged thumbnail, which now has all 16 of its pixels compared instead of two bytes.

The capture case has the largest gap. It reads the width and height words and checks that the buffer address stays the same after a second capture of the same size, but it never looks at what the buffer contains. A capture that returned early whenever the size was unchanged would pass. I compare the pixels after the first capture of a scattered page, then capture a ramp page at the same size. The first blue byte must go from 13 to 1, in the same buffer. After the refused calls the ramp colours must still be there, which makes "change nothing" cover the pixels as well as the width word.

For drawing, I call `DrawThumbnailPixels` directly and move a 3 x 2 thumbnail over a 5 x 5 page, from wholly outside at the top left to wholly outside at the bottom right. For each position the case works out the expected page pixel by pixel, and compares the whole page and the return value. Whole-page comparison finds stray writes that a check of a few chosen bytes would miss. A 32-bit row is exactly 4 x width bytes, so one `memcmp` covers the page. The fourth bytes are 0 in both the source pixels and the cleared page, so this case makes no statement about them.

The `make_thumbnail` case compares the built-in's result with the output of `SampleThumbnail`, so it shows that the two agree but not that either is right. I give it the scattered page and also check the sampled buffer against the stated thumbnail. The existing `memcmp` checks then tie the built-in to the format as well, and the comparison of its fourth bytes stays as it is.

Nothing outside the tests has to change. I expect every new check to pass, because each follows from what the header promises. If one fails, the sampler and its documented positions disagree, and that should be settled before anyone touches the expectation. The helpers stay in the anonymous namespace, and the pages they create go through `PageCreate` like the others, so they need no clean-up of their own.

@@ -9,6 +9,8 @@
 namespace {
 
 // A 32-bit page whose pixel (x, y) is B = x, G = y, R = x + y, fourth 0x55.
+// Averages on it show only the sums of the sample positions; Scatter shows
+// the positions themselves.
 TPage* Ramp(int w, int h, int bits = 32) {
   TPage* p = PageCreate(w, h, bits, 0);
   if (bits != 32) return p;
@@ -22,6 +24,52 @@
     }
   }
   return p;
+}
+
+// A Ramp with B = 5xy, which shows how the x and y of the samples are paired,
+// and G = x^2 + 3y^2, which shows how far apart they lie.
+TPage* Scatter(int w, int h) {
+  TPage* p = Ramp(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = PageRow(p, y) + 4 * x;
+      px[0] = static_cast<uint8_t>(5 * x * y);
+      px[1] = static_cast<uint8_t>(x * x + 3 * y * y);
+    }
+  }
+  return p;
+}
+
+// The thumbnail that save/thumbnail.h states for a rectangle inside the page,
+// in packed rows, every fourth byte 0.
+std::vector<uint8_t> StatedThumbnail(const TPage* src, TPageRect r, int w, int h) {
+  const int cw = r.w / w, ch = r.h / h;
+  const int sx[4] = {cw / 5, 2 * cw / 5, 3 * cw / 5, 4 * cw / 5};
+  const int sy[4] = {ch / 5, 3 * ch / 5, 4 * ch / 5, 2 * ch / 5};
+  std::vector<uint8_t> out(static_cast<size_t>(4 * w * h));
+  for (int i = 0; i < w * h; ++i) {
+    const int x0 = r.x + (i % w) * r.w / w, y0 = r.y + (i / w) * r.h / h;
+    for (int b = 0; b < 3; ++b) {
+      int sum = 0;
+      for (int k = 0; k < 4; ++k) sum += PageRow(src, y0 + sy[k])[4 * (x0 + sx[k]) + b];
+      out[4 * i + b] = static_cast<uint8_t>(sum / 4);
+    }
+  }
+  return out;
+}
+
+// Whether w x h pixels in rows `stride` bytes apart have the colours of the
+// packed `want`; the fourth bytes are not compared.
+::testing::AssertionResult SameColours(const uint8_t* got, int stride, const std::vector<uint8_t>& want, int w, int h) {
+  for (int i = 0; i < w * h; ++i) {
+    for (int b = 0; b < 3; ++b) {
+      const int g = got[(i / w) * stride + (i % w) * 4 + b], e = want[4 * i + b];
+      if (g == e) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << i % w << "," << i / w << " byte " << b << " is " << g << ", expected " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ThumbnailTest : public SaveTest {
@@ -57,13 +105,31 @@
   }
 }
 
+TEST_F(ThumbnailTest, EachSampleLiesWhereTheFormatStates) {
+  TPage* src = Scatter(40, 30);
+  // Cells of 5 x 5, of 7 x 4, of 2 x 2 and of no size.
+  const TPageRect rects[4] = {{3, 2, 23, 17}, {1, 5, 37, 22}, {0, 0, 40, 30}, {9, 9, 3, 3}};
+  const int sizes[4][2] = {{4, 3}, {5, 5}, {16, 12}, {7, 5}};
+  for (int i = 0; i < 4; ++i) {
+    const int w = sizes[i][0], h = sizes[i][1], stride = 4 * w + 8;
+    std::vector<uint8_t> out(static_cast<size_t>(stride * h), 0xAB);
+    ASSERT_TRUE(SampleThumbnail(src, rects[i], w, h, out.data(), stride)) << "case " << i;
+    EXPECT_TRUE(SameColours(out.data(), stride, StatedThumbnail(src, rects[i], w, h), w, h)) << "case " << i;
+    for (int at = 0; at < stride * h; ++at) {
+      if (at % stride < 4 * w && at % 4 != 3) continue;  // a colour byte
+      ASSERT_EQ(out[at], 0xAB) << "case " << i << ": byte " << at << " is left alone";
+    }
+  }
+}
+
 TEST_F(ThumbnailTest, TheSourceIsClippedAndBadSizesAreRefused) {
   TPage* src = Ramp(8, 8);
   uint8_t out[4];
   // Only the 2 x 2 corner at (6, 6) lies on the page.
   ASSERT_TRUE(SampleThumbnail(src, TPageRect{6, 6, 100, 100}, 1, 1, out, 4));
-  EXPECT_EQ(out[0], 6);  // samples at (6,6), (6,6), (7,7), (7,6): (6+6+7+7)/4
-  EXPECT_EQ(out[1], (6 + 6 + 7 + 6) / 4);
+  EXPECT_EQ(out[0], 6);  // samples at (6,6), (6,7), (7,7), (7,6): (6+6+7+7)/4
+  EXPECT_EQ(out[1], (6 + 7 + 7 + 6) / 4);
+  EXPECT_EQ(out[2], (12 + 13 + 14 + 13) / 4);
   EXPECT_FALSE(SampleThumbnail(src, TPageRect{20, 20, 5, 5}, 1, 1, out, 4));
   EXPECT_FALSE(SampleThumbnail(src, TPageRect{0, 0, 8, 8}, 0, 1, out, 4));
   TPage* grey = Ramp(8, 8, 8);
@@ -73,22 +139,34 @@
   ASSERT_TRUE(SampleThumbnail(src, TPageRect{0, 0, 2, 2}, 4, 4, big, 16));
   EXPECT_EQ(big[4 * 5], 0);  // (1, 1) of 4 x 4 from 2 x 2: cell (0, 0)
   EXPECT_EQ(big[4 * 15], 1);
+  EXPECT_TRUE(SameColours(big, 16, StatedThumbnail(src, TPageRect{0, 0, 2, 2}, 4, 4), 4, 4));
+  // A rectangle that starts left of and above the page is cut there too.
+  ASSERT_TRUE(SampleThumbnail(src, TPageRect{-4, -2, 12, 10}, 2, 2, big, 8));
+  EXPECT_TRUE(SameColours(big, 8, StatedThumbnail(src, TPageRect{0, 0, 8, 8}, 2, 2), 2, 2));
 }
 
 TEST_F(ThumbnailTest, CaptureReplacesOrKeepsTheSnapshotThumbnail) {
-  TPage* src = Ramp(16, 8);
+  TPage* src = Scatter(16, 8);
   CaptureSaveThumbnail(src, 4, 2);
   EXPECT_TRUE(SaveState().has_thumbnail);
   EXPECT_EQ(SaveHeaderWord(GetSaveHeader(), TSaveField::ThumbWidth), 4u);
   EXPECT_EQ(SaveHeaderWord(GetSaveHeader(), TSaveField::ThumbHeight), 2u);
+  ASSERT_EQ(SaveState().thumbnail.size(), 4u * 2 * 4);
+  EXPECT_TRUE(SameColours(SaveState().thumbnail.data(), 16, StatedThumbnail(src, TPageRect{0, 0, 16, 8}, 4, 2), 4, 2));
   const uint8_t* before = SaveState().thumbnail.data();
   CaptureSaveThumbnail(src, 4, 2);
   EXPECT_EQ(SaveState().thumbnail.data(), before);  // same size: the buffer is reused
+  TPage* other = Ramp(16, 8);
+  CaptureSaveThumbnail(other, 4, 2);
+  EXPECT_EQ(SaveState().thumbnail.data(), before);  // reused, with the new page's pixels
+  const std::vector<uint8_t> kept = StatedThumbnail(other, TPageRect{0, 0, 16, 8}, 4, 2);
+  EXPECT_TRUE(SameColours(SaveState().thumbnail.data(), 16, kept, 4, 2));
   // Sizes below 1 (other than 0 x 0) and pages of another depth change nothing.
   CaptureSaveThumbnail(src, 0, 3);
   CaptureSaveThumbnail(src, -2, 3);
   CaptureSaveThumbnail(Ramp(4, 4, 8), 2, 2);
   CaptureSaveThumbnail(nullptr, 2, 2);
+  EXPECT_TRUE(SameColours(SaveState().thumbnail.data(), 16, kept, 4, 2));
   EXPECT_EQ(SaveHeaderWord(GetSaveHeader(), TSaveField::ThumbWidth), 4u);
   CaptureSaveThumbnail(src, 0, 0);
   EXPECT_FALSE(SaveState().has_thumbnail);
@@ -107,6 +185,28 @@
   EXPECT_EQ(DrawSaveThumbnail(target, -4, 0), -1);
   EXPECT_EQ(DrawSaveThumbnail(target, -3, -1), 0);
   EXPECT_EQ(DrawSaveThumbnail(nullptr, 0, 0), -1);
+}
+
+TEST_F(ThumbnailTest, DrawnPixelsLandOnlyWhereThePageIs) {
+  const int w = 3, h = 2, side = 5;
+  const std::vector<uint8_t> pixels = StatedThumbnail(Scatter(9, 8), TPageRect{0, 0, 9, 8}, w, h);
+  TPage* target = PageCreate32Clear(side, side, 0);
+  // From wholly above and left of the page to wholly below and right of it.
+  for (int y = -h - 1; y <= side + 1; ++y) {
+    for (int x = -w - 1; x <= side + 1; ++x) {
+      std::vector<uint8_t> want(static_cast<size_t>(4 * side * side), 0);
+      bool any = false;
+      for (int i = 0; i < w * h; ++i) {
+        const int px = x + i % w, py = y + i / w;
+        if (px < 0 || px >= side || py < 0 || py >= side) continue;
+        memcpy(&want[4 * (side * py + px)], &pixels[4 * i], 4);
+        any = true;
+      }
+      memset(PageRow(target, 0), 0, want.size());
+      EXPECT_EQ(DrawThumbnailPixels(pixels.data(), w, h, target, x, y), any) << "at " << x << "," << y;
+      EXPECT_EQ(memcmp(PageRow(target, 0), want.data(), want.size()), 0) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ThumbnailTest, ASlotsThumbnailIsReadAfterItsHeader) {
@@ -134,7 +234,7 @@
 
 TEST_F(ThumbnailTest, MakeThumbnailChecksItsPages) {
   Reset();
-  TPage* src = Ramp(16, 8);
+  TPage* src = Scatter(16, 8);
   TPage* dst = PageCreate32Clear(8, 8, 0);
   TPage* grey = Ramp(8, 8, 8);
   auto run = [&](int s, int d) {
@@ -150,6 +250,7 @@
   EXPECT_TRUE(ScriptErrorLog().empty());
   uint8_t expected[4 * 2 * 4] = {};  // the fourth bytes stay 0, as in the built-in's buffer
   ASSERT_TRUE(SampleThumbnail(src, TPageRect{0, 0, 16, 8}, 4, 2, expected, 16));
+  EXPECT_TRUE(SameColours(expected, 16, StatedThumbnail(src, TPageRect{0, 0, 16, 8}, 4, 2), 4, 2));
   EXPECT_EQ(memcmp(PageRow(dst, 1) + 4, expected, 16), 0);
   EXPECT_EQ(memcmp(PageRow(dst, 2) + 4, expected + 16, 16), 0);
   run(999999, dst->id);
